The compiled-table tests check what the resource lookups return, but not whose memory it is. A finder or LockResource that copied its table on each call would still satisfy the checks on contents, while every dialog, menu or picture lookup would pay for an allocation and a copy.

Please have the tests pin down that dialog, menu, accelerator and icon lookups share the test module's own arrays. They should also show that non-empty raw resources lock to the stored bytes themselves, and that locking a loaded resource twice gives the same address. The lookups themselves should not change.

The cost that matters here is in the lookups, not in the tests. A test file has no hot path of its own, so the useful step is to protect the property that keeps the lookups cheap. The resource tables are constant data that stay alive for the life of the program, and the registration contract says compiled bytes stay where they are. A lookup should therefore need no more than a search and a pointer. A copy on each call would make the cost grow with the size of the dialog or picture.

The present checks would not notice such a copy. In the raw data loop, `bytes` is tested against null and then its first `c.start.size()` characters are compared with `c.start`. The fixture's comment says `module` is kept for the string count, so the tables' own addresses play no part in the checks. The header comment does say that structured resources are read straight from the templates the finders return, but that describes how the tests read them. It does not say that the templates are the module's own.

A small example shows the gap. Take an entry whose table pointer is 0x1000 and whose bytes are 1, 2, 3, 4. If `LockResource` returned a fresh copy at 0x2000, the present comparison would see the same leading bytes and pass. Comparing the locked pointer with the table pointer sets 0x2000 against 0x1000 and fails. When the lookup returns 0x1000, both comparisons pass.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would be flaky with tables this small. Counting allocations needs a hook in the allocator, and it could also trip over an allocation that has nothing to do with the table. Address comparison is deterministic, needs nothing beyond the module and the existing lookups, and states the requirement directly: the memory is shared.

For the structured resources I walk the four tables of the module and look up each entry by its own id. For icon groups I also pass the entry's `cursor` flag, because an icon and a cursor may have the same id. I compare the arrays inside the templates (`items`, `entries`, `images`) and not the address of the outer template. A finder that keeps a small header struct of its own would be a harmless choice, whereas duplicating the arrays is the cost worth catching. Nested popups are reached through the top-level `items` array, so if that array is shared, the nested arrays are shared as well and no recursive walk is needed.

A loop over a table has one weakness: an empty table passes without a single check. I therefore assert first that each count is above zero. Within the loops the null check is fatal, since the next line dereferences the result. `SCOPED_TRACE` with the id shows which entry failed. A dialog without controls may have a null `items` pointer, and the comparison still holds, because both sides are then null.

Raw data needs a little more care, because a resource of size 0 has a null data pointer in its table, yet it must lock to a non-null pointer so that null can mean failure. Comparing those two addresses would demand the wrong thing. For such an entry the new loop checks that it is found and that its size is 0, and then moves on. With size 4 and data at 0x1000, the loop goes on to require that `LockResource` returns 0x1000. I pass the entry's `type` string straight to `FindResource`, because the lookups treat names of the form "#2" as the number itself.

I hold the table pointer in a `const void*` before the comparison. GoogleTest prints a void pointer as an address when a check fails, and these bytes are binary data that need not end in a zero. As a void pointer, a failure shows two addresses, which is what the reader wants to see.

In the existing raw data loop I also lock the same handle a second time and expect the same address. That loop includes the empty resource, so the check covers the case that the table walk has to skip. An implementation that allocated a new placeholder or a new buffer for each lock would fail there. The lock hook fails only a single call, and that call has already been made by this point, so the second lock is an ordinary one.

Two comments have to follow. The fixture's explanation of `module` names the string count as its only use, which stops being true, so it must mention the addresses too. The header comment should say that two tests compare addresses, or a reader may take those checks for an accident of the implementation and loosen them. The existing checks keep their expectations, and the lookups are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
  * handle. Structured resources are read straight from the templates the finders return, while raw
  * data goes through FindResource, LoadResource and LockResource in that order. Two tests also load
  * icons, cursors and bitmaps as real objects, to show that the stored bytes suit their readers.
+ * Two more compare addresses, to show that the lookups hand out the module's tables uncopied.
  */
 #include "tests/resources/TestScriptIds.h"
 
@@ -36,8 +37,8 @@
   // GoogleTest runs this before the first test of the suite. A per-test SetUp would register the
   // same module again for each test.
   static void SetUpTestSuite() { RegisterResourceModule(TestScriptResources()); }
-  // Kept for the string count, which is read from the module itself and not through a lookup by
-  // id.
+  // For what a lookup by id cannot tell: the string count, and the addresses of the compiled
+  // tables, which the lookups should hand out uncopied.
   const ResourceModule& module = TestScriptResources();
 };
 
@@ -239,6 +240,41 @@
   EXPECT_EQ(ReadLE16(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) + 2), 2);
 }
 
+// A finder that copied its table on every call would return equal contents too, so these checks
+// compare addresses. Nested menu items hang from the same array and need no walk of their own.
+TEST_F(CompiledTables, FindersShareTheModulesOwnArrays)
+{
+  // An empty table would let its loop pass without a single check.
+  ASSERT_GT(module.dialogCount, 0u);
+  ASSERT_GT(module.menuCount, 0u);
+  ASSERT_GT(module.acceleratorCount, 0u);
+  ASSERT_GT(module.iconGroupCount, 0u);
+  for (std::size_t i = 0; i < module.dialogCount; ++i) {
+    SCOPED_TRACE(module.dialogs[i].id);
+    const DialogTemplate* found = FindDialogTemplate(module.dialogs[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->items, module.dialogs[i].items);
+  }
+  for (std::size_t i = 0; i < module.menuCount; ++i) {
+    SCOPED_TRACE(module.menus[i].id);
+    const MenuTemplate* found = FindMenuTemplate(module.menus[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->items, module.menus[i].items);
+  }
+  for (std::size_t i = 0; i < module.acceleratorCount; ++i) {
+    SCOPED_TRACE(module.accelerators[i].id);
+    const AcceleratorTableTemplate* found = FindAcceleratorTable(module.accelerators[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entries, module.accelerators[i].entries);
+  }
+  for (std::size_t i = 0; i < module.iconGroupCount; ++i) {
+    SCOPED_TRACE(module.iconGroups[i].id);
+    const IconGroupTemplate* found = FindIconGroup(module.iconGroups[i].id, module.iconGroups[i].cursor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->images, module.iconGroups[i].images);
+  }
+}
+
 // The drawing layer reads the stored files back: the icon at its largest
 // picture, the cursor with the hot spot its file gives.
 TEST_F(CompiledTables, CompiledIconsAndCursorsLoadAsGdiObjects)
@@ -299,6 +335,8 @@
     // The resource of size 0 must lock to a non-null pointer too, so null can mean failure.
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string_view(static_cast<const char*>(bytes), c.start.size()), c.start);
+    // A lock makes no buffer of its own, not even for the empty resource.
+    EXPECT_EQ(LockResource(loaded), bytes);
   }
   // A lookup matches the type as well as the id.
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDH_HELP), "PNGImage"), nullptr);
@@ -343,4 +381,23 @@
   EXPECT_EQ(core.GetWidth(), 2);
 }
 
+// Locking must cost the same for a large picture as for a small one, so it may not copy the bytes.
+TEST_F(CompiledTables, LockedBytesAreTheModulesOwn)
+{
+  ASSERT_GT(module.binaryCount, 0u);
+  for (std::size_t i = 0; i < module.binaryCount; ++i) {
+    const BinaryResourceTemplate& compiled = module.binaries[i];
+    SCOPED_TRACE(compiled.id);
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(compiled.id)), compiled.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, found), compiled.size);
+    // An empty resource is null in the table but locks to a non-null pointer.
+    if (compiled.size == 0)
+      continue;
+    // As a void pointer, so that a failure prints the address and not the bytes as text.
+    const void* stored = compiled.data;
+    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), stored);
+  }
+}
+
 } // namespace
